When a check for a refused show or a negative size fails in these life-cycle tests, the report does not say which error number came instead. Some outcomes also end the test at once, before its forms are unloaded or its remaining checks run. The negative height of a form accepts any runtime error, whatever its number. Likewise, the guard on the event-loop test says that the run did not end, but not which forms were still loaded. Failures should name the call, the error expected and what happened, and the test should then carry on.

Three of the refusal checks in ShowsThatCannotBe and GeometryInTwipsRefusesNegativeSizes carry their own try block, and the blocks treat a wrong outcome differently. Two of them use FAIL(), which returns from the test body. The one inside the modal script uses ADD_FAILURE(), because the hide after it has to be reached. The negative height of the form uses EXPECT_THROW with core::RuntimeError and looks at no number at all.

The weakest point is what a failure tells the reader. Each catch wraps forms::is in EXPECT_TRUE, so a wrong number is reported only as a false value. RuntimeError already carries number() and a description in what(), and neither reaches the report. The bare FAIL() after the control's move has no message of its own. All three cases need the same facts: which call was made, which error was expected, and what came.

The early exit matters as well. If the modal show of frmA were not refused with error 400, it would go to the scripted modal runner, which has no script queued at that point and throws ModalScriptError. That class derives from std::logic_error, so the catch for RuntimeError misses it. The exception leaves the test body, and the three unloads at the end are skipped. The FAIL() in the geometry test similarly skips the twips and colour conversions that follow it, although they have nothing to do with the refused move.

I put the pattern into one local helper, expectError, which takes the expected forms::Error, a short name for the call and the call itself. It records failures with ADD_FAILURE() and EXPECT_TRUE only, so it always comes back to the test after a standard exception. Its second catch takes std::exception and reports the text, which covers the ModalScriptError case. Adding messages to each try block would also work, but it would repeat three outcomes in four places. EXPECT_THROW cannot check the number. The call needs a name because a failure recorded inside the helper points to the helper's line and not to the test's line.

Take f.move(0, 0, 100, -1) as an example. If it raised error 5 instead of 380, EXPECT_THROW would pass today, since both are RuntimeError. With the helper, the check fails with "negative height of a form: error 5", the description in brackets, and "expected 380". Expecting 380 here is safe, because the contract of Form::move states that a negative width or height is InvalidPropertyValue and changes nothing. Now take f.txtValue.move(0, 0, -15, 300) going through without an error. Today that gives a failure with no explanation and ends the test. With the helper it reads "negative width of a control: no error, expected 380", and the check that the width is still 1500 runs next.

In the modal script, b.show() keeps its place before f.hide(). The hide must still be reached after a wrong outcome, because a script that leaves its form shown makes the modal show throw and would bury the first failure under a second one. The helper gives that for a missing error, for a wrong number and for any other standard exception, where the present catch handles only RuntimeError. The comment there has to describe this wider behaviour.

The guard timer has the same lack of detail. "the run did not end" can mean that a queued unload never happened, or that both forms went and the loop still did not quit, and these lead to different code. Application::loadedForms() answers the question, so the message lists the names, or "none". The names must be collected before the guard unloads main and hidden, since afterwards the list would no longer show what held the run. If only the second timer failed to fire, the message would end with "frmHidden".

On a passing program the same calls happen in the same order, and the refused calls are still expected to raise 400, 401 and 380. The only stricter check is the number for the negative height of the form. I keep forms::is as the comparison, so the tests still exercise the function that callers use to recognise an error. An exception not derived from std::exception still passes through the helper. I accept that, because the errors I know of here, RuntimeError and ModalScriptError, both derive from it.

@@ -48,6 +48,21 @@
         refuseUnload = false;
     }
 };
+
+// Runs act, which must raise the expected forms error; what names the call in a failure. Any other
+// outcome is recorded with the error that did come, and the test goes on to unload its forms.
+void expectError(forms::Error expected, const char* what, const std::function<void()>& act) {
+    try {
+        act();
+        ADD_FAILURE() << what << ": no error, expected " << expected;
+    } catch (const core::RuntimeError& e) {
+        EXPECT_TRUE(forms::is(e, expected))
+            << what << ": error " << e.number() << " (" << e.what() << "), expected " << expected;
+    } catch (const std::exception& e) {
+        // Not an error with a number: a modal show that has no script, for one.
+        ADD_FAILURE() << what << ": " << e.what() << ", expected error " << expected;
+    }
+}
 
 }  // namespace
 
@@ -227,7 +242,11 @@
     QTimer guard;  // should the run not end, fail rather than hang
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [&] {
-        ADD_FAILURE() << "the run did not end";
+        // Read before the unloads below; "none" means that the last unload did not end the run.
+        std::string still;
+        for (const forms::Form* f : forms::app().loadedForms()) still += " " + f->name();
+        ADD_FAILURE() << "the run did not end; forms still loaded:"
+                      << (still.empty() ? std::string(" none") : still);
         main.unload();
         hidden.unload();
     });
@@ -241,22 +260,13 @@
 TEST_F(LifeCycle, ShowsThatCannotBe) {
     PlainForm a("frmA");
     a.show();
-    try {
-        a.show(forms::ShowMode::Modal);
-        FAIL() << "a shown form was shown modally";
-    } catch (const core::RuntimeError& e) {
-        EXPECT_TRUE(forms::is(e, forms::FormAlreadyDisplayed));
-    }
+    expectError(forms::FormAlreadyDisplayed, "modal show of a shown form",
+                [&] { a.show(forms::ShowMode::Modal); });
     PlainForm b("frmB");
     modal.expect("frmAsk", [&](forms::Form& f) {
-        try {
-            b.show();
-            // Records the failure without leaving the lambda, so the hide below is still reached;
-            // a script that leaves its form shown makes the modal show throw.
-            ADD_FAILURE() << "modeless show over a modal form";
-        } catch (const core::RuntimeError& e) {
-            EXPECT_TRUE(forms::is(e, forms::CantShowNonModal));
-        }
+        // A wrong outcome is recorded without leaving the lambda, so the hide below is still
+        // reached; a script that leaves its form shown makes the modal show throw.
+        expectError(forms::CantShowNonModal, "modeless show over a modal form", [&] { b.show(); });
         f.hide();
     });
     frmAsk ask;
@@ -273,14 +283,11 @@
     // At 15 twips to the pixel, 150, 300, 1500 and 300 become 10, 20, 100 and 20.
     f.txtValue.move(150, 300, 1500, 300);
     EXPECT_EQ(f.txtValue.widget().geometry(), QRect(10, 20, 100, 20));
-    try {
-        f.txtValue.move(0, 0, -15, 300);
-        FAIL();
-    } catch (const core::RuntimeError& e) {
-        EXPECT_TRUE(forms::is(e, forms::InvalidPropertyValue));
-    }
+    expectError(forms::InvalidPropertyValue, "negative width of a control",
+                [&] { f.txtValue.move(0, 0, -15, 300); });
     EXPECT_EQ(f.txtValue.geometry().width, 1500);  // the old size stays
-    EXPECT_THROW(f.move(0, 0, 100, -1), core::RuntimeError);
+    expectError(forms::InvalidPropertyValue, "negative height of a form",
+                [&] { f.move(0, 0, 100, -1); });
     EXPECT_EQ(f.geometry().height, 1800);
     EXPECT_EQ(forms::twipsToPixels(12000), 800);
     EXPECT_EQ(forms::twipsToPixels(-60), -4);
